The fields with a "..." button on the node list and point list settings pages give no help to someone who types, so a mistyped list name, archive pattern or file area goes unnoticed. While the user types, these fields should suggest matching values from what the raw list directory and the file base contain when the page opens. A suggestion taken over must be stored like typed text.

Each field that has a "..." button gets a row with its line edit and the button, and a click on the button calls `Pick`. That button is the only help the row offers. Someone who types gets a bare `QLineEdit`, although the valid values mostly lie on disk already: list and difference files and their archives in the raw list directory, file areas as directories inside the file base. A slip such as NODEDIF for NODEDIFF simply stays in the field.

I want a `QCompleter` on these line edits, filled with the values the button would give. The button already has fixed rules: a list or difference file is stored as its name up to the first ".", an archive as its pattern, and an area as the directory's name. I reuse `ListBaseName` and `ArchivePattern` for this, so typing and picking lead to the same spelling. A `QFileSystemModel` would follow the disk live, but it offers raw file names such as NODEDIFF.A05, which are wrong for the file and archive fields. A plain string list, read when the page is built, is enough; a directory created later can still be picked with the button.

The subtle part is storing the value. `QLineEdit` takes a suggestion over with `setText`, and that does not emit `textEdited`. The page probably writes its definitions from `textEdited`, so a chosen suggestion would be displayed but lost. I therefore forward the completer's `activated` signal to `textEdited`. I forward `highlighted` too, because moving through the popup with the arrow keys already changes the displayed text, and the user may leave the popup with Escape without confirming.

Suppose the raw list directory holds NODEDIFF.A05, NODEDIFF.A12 and README. Typing "node" into the difference file field shows nothing today; with the completer it offers NODEDIFF once, since `removeDuplicates` merges the two files. In the archive field for differences the same input offers NODEDIFF.A??, and README is missing there because `ArchivePattern` finds no pattern in a name without a "." and the resulting empty string is dropped. Matching ignores case, but the suggestion keeps the spelling on disk. An empty directory setting needs its own check, because `QDir` treats an empty path as the working directory and would offer unrelated names; in that case the completer stays empty.

The completer only suggests, so free text remains possible, which matters for lists that have not arrived yet. A test should build the page over temporary directories and read the suggestions through `completer()` for a file, an archive and an area field, including the merged duplicates and the dropped README. It should also emit `activated` and `highlighted` with a value and check that the selected `TNLInfo` holds it. One case with empty directory settings should find no suggestions.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings/SettingsListDefinitionsPage.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,6 +135,34 @@
     row->addWidget(pick);
     form->addRow(caption, row);
     connect(pick, &QPushButton::clicked, this, [this, &field, edit] { Pick(field, edit); });
+    // While the user types, the field suggests the values its picker would store for the entries
+    // of the picker's directory, as they are when the page is made.
+    const bool area = field.Picker == TField::Area;
+    const QString base = QString::fromStdString(area ? settings.Filebase : settings.FTSLists);
+    const QDir::Filters filter =
+        area ? QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot) : QDir::Filters(QDir::Files);
+    QStringList values;
+    // QDir takes an empty path as the working directory, which has nothing to suggest.
+    if (!base.isEmpty()) values = QDir(base).entryList(filter, QDir::Name);
+    if (!area) {
+      for (QString& value : values) {
+        const std::string name = value.toStdString();
+        value = QString::fromStdString(field.Picker == TField::File
+                                           ? ListBaseName(name)
+                                           : ArchivePattern(name).value_or(std::string()));
+      }
+      // A name without a pattern gave an empty value, and several issues of a list give the same
+      // one.
+      values.removeAll(QString());
+      values.removeDuplicates();
+    }
+    auto* completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // The edit takes a suggestion over with setText, which does not emit textEdited. Moving through
+    // the suggestions already changes the text, so highlighted is passed on as well as activated.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), edit, &QLineEdit::textEdited);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), edit, &QLineEdit::textEdited);
   }
   // zone_ stays null for node lists, and Show checks that before touching it.
   if (!nodelists) {
